The test of an ending of kind 1 sets the two heroine flags 118 and 121 together, so it cannot tell which flag records which heroine. An ending that unlocks both heroines for either flag, or that swaps their persistent words, would pass unnoticed.

Please cover flag 118 alone and flag 121 alone. Each case should pin down the last heroine, her unlock flag and her persistent word, and show that the other heroine stays locked. The endings of kinds 0 and 2 should also be shown to leave the persistent word for flag 118 at zero. Every existing check must stay.

The existing test of a kind 1 ending sets flags 118 and 121 before it calls CmdGameEnding. Afterwards it expects lastHeroine to be 6, flag 148 to be 1, and the persistent words 2 and 5 to be 1. These are good checks of the combined result, but both inputs are always present, so nothing ties one input to one output.

Two plausible mistakes show the gap. Suppose the ending wrote word 5 for flag 118 and word 2 for flag 121. With both flags set, both words still end at 1, and the present expectations hold. Suppose instead that either flag unlocked both heroines. The words and flag 148 would again read 1, and the check that flag 147 stays 0 would not help, because it concerns neither of the two heroines.

The fix is to run the same ending with one flag at a time. With flag 118 alone I expect lastHeroine 3, flag 148 at 1 and word 2 at 1, while flag 151 and word 5 stay 0. With flag 121 alone I expect lastHeroine 6, flag 151 at 1 and word 5 at 1, while flag 148 and word 2 stay 0. The swapped-words mistake now fails in both cases: for flag 118 alone, word 2 would be 0 and word 5 would be 1.

The heroine number 3 is the one value that the present test never states. I derive it from the numbering of the persistent data, where words 0 to 14 are the heroine unlocks and belong to flags 146 to 160, and where lastHeroine counts from 1 to 15. Word 5 goes with heroine 6, so word 2 goes with heroine 3. Flag 148 is the third flag of that range, which agrees. The ending's own loop over the flags probably follows the same order, and running the new case will confirm it.

I limit the new cases to flags 118 and 121 rather than going through all fifteen heroines. These two already have expected results in the test, so the new expectations rest on known pairs. A loop over the others would assume that the flags run without a gap or an exception, and that should be checked in the ending's code first. For the same reason, each case checks only the other heroine of the pair as the one that must stay locked.

A kind 1 ending is not cheap to drive. It runs the credits, which last at least 600 frames here, and then the grade screen, which needs clicks to finish. The existing test sets this up inline: the staff rows at 81, 400 in kStoreValueRegister, 15 in kStarCounterRegister, an onUpdate callback that notes when the screens appear, an onPoll callback that releases the left button, and a pumpFailsAfter of 20000. Two more cases would repeat all of that.

I therefore move this setup into a fixture helper, PrepareBestGrade, and keep its values exactly as they are. The frame numbers and the click count become fixture members, because the callbacks have to write to something that outlives the helper's own scope. If they stayed local to the helper, the lambdas would hold dangling references by the time CmdGameEnding runs. The callbacks capture this instead.

The clicking condition must not change either. The callback still waits until more than 80 frames after the grade appears, clicks only on frames divisible by 10, and stops after four clicks. If the grade appears at frame 700, for example, the clicks can fall on frames 790, 800, 810 and 820, provided that the input is polled on each of those frames. The existing test keeps its expectations of exactly four clicks and of an end within 300 frames of the grade's start, and it only reads the numbers from the members now.

An alternative would be to loop over the two flags inside one test, as the test of kinds 0 and 2 does with its cases. I decide against it because a finished ending leaves unlock flags and persistent words behind, and the second pass would have to clear them by hand. A forgotten reset would look exactly like the fault that I want to catch. Two separate tests each start with a fresh fixture, so the zero expected for the other heroine means that this ending did not unlock her.

In the new cases I do not repeat the checks of the credits' length, the card flag or the click count. The combined case already covers them with the same registers. The new cases do expect CmdGameEnding to return 1. That matters because pumpFailsAfter ends a screen that ignores the clicks, and a run cut short in that way should not pass as a completed ending.

The test of kinds 0 and 2 has a related gap. It sets flag 118 and checks that lastHeroine and flag 148 stay 0, but it says nothing about what survives the playthrough. If such an ending raised persistent word 2 without touching flag 148, the heroine would be unlocked in the kept data and the test would still pass. One more expectation, that word 2 is 0 for each kind, closes this. The records are allocated zeroed, and with flag 148 at 0 no value should reach that word.

All of this stays inside the test fixture and its cases, and the game code needs no change. The useful outcome is a clear failure: if the mapping breaks, the test for a single flag names the heroine concerned, whereas the combined case could at best show that something in the pair is wrong.

@@ -42,9 +42,34 @@
       for (uint32_t k = 0; k < 3; ++k) Set(kScriptRegister, kFirstStaffRegister + i + 15 * k, each);
   }
 
+  // Sets up the grade of five hearts and five stars, notes the frames that
+  // show the credits and the grade, and clicks the grade screen to its end.
+  void PrepareBestGrade() {
+    SetStaff(81);
+    Set(kScriptRegister, kStoreValueRegister, 400);
+    Set(kScriptRegister, kStarCounterRegister, 15);
+    video_.onUpdate = [this] {
+      if (Exists("FRM_ENDROTBASE")) {
+        if (creditsFrom_ < 0) creditsFrom_ = video_.frames;
+        creditsTo_ = video_.frames;
+      }
+      if (gradeFrom_ < 0 && Exists("FRM_GRADHEART")) gradeFrom_ = video_.frames;
+    };
+    services_.onPoll = [this](int frame) {
+      // After the grade's opening fade, which a left click does not cut short.
+      if (gradeFrom_ >= 0 && clicks_ < 4 && frame > gradeFrom_ + 80 && frame % 10 == 0) {
+        services_.Release(kInputLeftButton);
+        ++clicks_;
+      }
+    };
+    video_.pumpFailsAfter = 20000;  // a screen that ignored the clicks would wait for ever
+  }
+
   frameworktest::FakeWindow window_;
   ScriptContext context_;
   std::unique_ptr<Scene> scene_;
+  // Written by the callbacks of PrepareBestGrade; a frame is -1 until seen.
+  int creditsFrom_ = -1, creditsTo_ = -1, gradeFrom_ = -1, clicks_ = 0;
 };
 
 TEST_F(GameEndingTest, KindsZeroAndTwoOnlyFadeToTheTitle) {
@@ -68,6 +93,7 @@
     EXPECT_LT(video_.frames - before, 120) << c.kind;  // a fade, no ten-second roll
     EXPECT_EQ(records.message->lastHeroine, 0) << c.kind;
     EXPECT_EQ(Get(kScriptFlag, 148), 0) << c.kind;
+    EXPECT_EQ(records.persistent->word[2], 0) << c.kind;
   }
 }
 
@@ -79,25 +105,7 @@
   Set(kScriptRegister, kEndingKindRegister, 1);
   Set(kScriptFlag, 118, 1);
   Set(kScriptFlag, 121, 1);
-  SetStaff(81);
-  Set(kScriptRegister, kStoreValueRegister, 400);
-  Set(kScriptRegister, kStarCounterRegister, 15);
-  int creditsFrom = -1, creditsTo = -1, gradeFrom = -1, clicks = 0;
-  video_.onUpdate = [&] {
-    if (Exists("FRM_ENDROTBASE")) {
-      if (creditsFrom < 0) creditsFrom = video_.frames;
-      creditsTo = video_.frames;
-    }
-    if (gradeFrom < 0 && Exists("FRM_GRADHEART")) gradeFrom = video_.frames;
-  };
-  services_.onPoll = [&](int frame) {
-    // After the grade's opening fade, which a left click does not cut short.
-    if (gradeFrom >= 0 && clicks < 4 && frame > gradeFrom + 80 && frame % 10 == 0) {
-      services_.Release(kInputLeftButton);
-      ++clicks;
-    }
-  };
-  video_.pumpFailsAfter = 20000;  // a screen that ignored the clicks would wait for ever
+  PrepareBestGrade();
   EXPECT_EQ(CmdGameEnding(context_, *scene_), 1);
   EXPECT_EQ(records.message->lastHeroine, 6);
   EXPECT_EQ(Get(kScriptFlag, 148), 1);
@@ -105,14 +113,14 @@
   EXPECT_EQ(Get(kScriptFlag, 147), 0);
   EXPECT_EQ(records.persistent->word[2], 1);
   EXPECT_EQ(records.persistent->word[5], 1);
-  ASSERT_GE(creditsFrom, 0);
-  EXPECT_GE(creditsTo - creditsFrom, 600);  // ten seconds of game clock
-  ASSERT_GT(gradeFrom, creditsTo);
+  ASSERT_GE(creditsFrom_, 0);
+  EXPECT_GE(creditsTo_ - creditsFrom_, 600);  // ten seconds of game clock
+  ASSERT_GT(gradeFrom_, creditsTo_);
   EXPECT_EQ(Get(kScriptFlag, kAllCardsFlag), 1);
   // Icons, cards, the reveal, the end: four clicks, long before the cards
   // would have turned by themselves.
-  EXPECT_EQ(clicks, 4);
-  EXPECT_LT(video_.frames, gradeFrom + 300);
+  EXPECT_EQ(clicks_, 4);
+  EXPECT_LT(video_.frames, gradeFrom_ + 300);
   EXPECT_EQ(records.state->mainState, kMainStateTitle);
   EXPECT_EQ(records.state->openingSeen, 1);
   EXPECT_EQ(records.state->showLogos, 1);
@@ -124,6 +132,31 @@
   ASSERT_GE(window_.cursors.size(), 2u);
   EXPECT_EQ(window_.cursors.front(), "CLEAR.CUR");
   EXPECT_EQ(window_.cursor, "fr_mc001.cur");
+}
+
+// One heroine flag at a time: each unlocks its own heroine and not the other.
+TEST_F(GameEndingTest, Flag118AloneRecordsHeroineThree) {
+  Set(kScriptRegister, kEndingKindRegister, 1);
+  Set(kScriptFlag, 118, 1);
+  PrepareBestGrade();
+  EXPECT_EQ(CmdGameEnding(context_, *scene_), 1);
+  EXPECT_EQ(Records().message->lastHeroine, 3);
+  EXPECT_EQ(Get(kScriptFlag, 148), 1);
+  EXPECT_EQ(Get(kScriptFlag, 151), 0);
+  EXPECT_EQ(Records().persistent->word[2], 1);
+  EXPECT_EQ(Records().persistent->word[5], 0);
+}
+
+TEST_F(GameEndingTest, Flag121AloneRecordsHeroineSix) {
+  Set(kScriptRegister, kEndingKindRegister, 1);
+  Set(kScriptFlag, 121, 1);
+  PrepareBestGrade();
+  EXPECT_EQ(CmdGameEnding(context_, *scene_), 1);
+  EXPECT_EQ(Records().message->lastHeroine, 6);
+  EXPECT_EQ(Get(kScriptFlag, 148), 0);
+  EXPECT_EQ(Get(kScriptFlag, 151), 1);
+  EXPECT_EQ(Records().persistent->word[2], 0);
+  EXPECT_EQ(Records().persistent->word[5], 1);
 }
 
 // Without input the grade screen waits for the player; a failing frame pump
